The settings export and the package exports each spell out for themselves how a result is reported: which line goes to the output stream, which alert follows, and in what order. An error thrown on the worker thread even has to be dressed up as a PackageError with an empty domain and code 0 to reach the report. Changing how exports report means changing it twice and hoping both stay alike. Give all exports one shared way of reporting success and failure. The printed lines, alerts, their order and the in-progress behaviour must stay exactly as they are.

Two places in this file decide how an export ends. The callback in exportSettings writes a failure line and shows exportFailureAlert, or writes a success line and shows exportSuccessAlert. The lambda called tell in exportPackage does nearly the same with the failure line of spec. Both follow one rule, but it is written out twice, so nothing keeps the two copies in step.

The second weakness is the way an exception from the worker reaches the user. The failure handler given to offMainThread.run receives an Error, while tell takes an optional PackageError. The handler therefore builds PackageError{"", 0, error.message}, and tell reads only the message out of it again. The empty domain and the zero code carry no information. They exist only because the report is tied to the result type of one particular kind of work.

What both flows really need is the same small thing: a chosen path, a failure line, an output stream and the prompts. From those, a failure needs only a message and a success needs nothing more. I put this in a class in the anonymous namespace, ExportReport, with failed and succeeded. It knows nothing about Error or PackageError, so either kind of failure can hand over its message directly.

There is one genuine difference between the flows, and it has to survive. The settings export writes its own success line, whereas for a package the line has already been written by PackageBuilder::build by the time the result arrives. If the shared report always printed a line on success, packages would announce themselves twice. So succeeded comes in two forms: without an argument it only shows the alert, and with a success line it writes that line followed by the path, and then shows the alert.

I considered a single function taking an optional PackageError, which would basically lift tell out of exportPackage. That would spread the empty domain and the zero code to the settings export as well, because writeSettingsExport also fails with an Error. Taking a message is the smaller interface and fits both. I also considered a private member of ExportActions, but that needs a declaration in the header for something that only this file uses.

Moving the settings export off the main thread, so that both flows would share the worker path too, is tempting but a different change. It would alter when the alert appears relative to the call, and exportSettings takes no InProgress value that could cover the wait. The write therefore stays where it is, directly in the panel callback.

Take a settings export to /tmp/settings.plist that fails with the message "Permission denied". Today the callback prints "❌ Failed to export settings: Permission denied" and a newline, and then shows exportFailureAlert("Permission denied"). With the report, settingsFailureLine holds the same text up to and including the space after the colon, and failed prints it, the message and the newline before showing the same alert. If the write succeeds, both versions print "✅ Settings exported to /tmp/settings.plist" and then show exportSuccessAlert for that path.

Now take a package build whose worker throws, with the Error message "out of memory". Today the handler wraps it in a PackageError, and tell prints the failure line of spec followed by "out of memory" and shows the alert. Afterwards the handler calls report.failed("out of memory") and the output is the same, without the detour. A build that returns a PackageError with code 2 also gives the same result as before, since tell only ever used its message.

Lifetimes deserve care, because the package report is copied into two handlers that run later on the main loop. ExportReport owns its path as a std::string, so the copies do not depend on the panel callback still being alive. It holds the stream and the prompts by reference. The present handlers reach both through this, so they already need them to live until the result is shown, and the new ones ask for no more than that.

The failure line is held as a std::string_view. The present callback keeps spec itself by reference and needs it to outlive the panel and the build. Capturing only spec.failureLine narrows that to the characters behind the view. These probably belong to a fixed table of string literals, but I state the requirement in the comment beside spec rather than leave it implied.

The in-progress handling must not slip either. At present tell captures running, and both handlers hold a copy through it, so the action stays in progress until the result has been shown. The new handlers each capture running explicitly. It does not belong in ExportReport, because the settings export has no such value and the report would then be responsible for something unrelated to reporting.

For tests, the behaviour to pin down is the pairing and its order: on a failure, one failure line with the message and one failure alert with the same message; on success, one success alert for the chosen path. For packages, a test should also check that the success line appears just once, since that is where a shared report could most easily go wrong. A build that throws and a build that returns an error should be shown to end in the same kind of report.

Nothing changes for callers. The four public actions keep their signatures, and the tabs that pass running and the callers that leave it out both compile as before. An empty path still ends the action before any report is created, so it still produces neither a line nor an alert. I also adjust the comment at the top of the file, so that it says where results are reported and that the success line of a package comes from PackageBuilder.

@@ -2,8 +2,9 @@
  * Runs the settings export and the three installer-package exports behind the tool tabs' buttons.
  * Settings are collected before the save panel opens, and the panel's chosen path flows either
  * into writeSettingsExport on the main thread or, through exportPackage, into a PackageBuilder run
- * off it. Results go both to the context's output stream and to an alert; a cancelled panel ends
- * the action without either.
+ * off it. Results go both to the context's output stream and to an alert, through the ExportReport
+ * made for the chosen path; only a package's success line is PackageBuilder's own. A cancelled
+ * panel ends the action without either.
  */
 #include "tools/ExportActions.hpp"
 
@@ -25,8 +26,44 @@
                                               "Choose where to save the settings file"};
 constexpr LocalizedText exportPrompt{"settings.extras.panel.export", "Export"};
 
+// The settings export's result lines: the path follows the first, the error's message the second.
+constexpr std::string_view settingsSuccessLine = "✅ Settings exported to ";
+constexpr std::string_view settingsFailureLine = "❌ Failed to export settings: ";
+
 // The headless package's run time when the presented settings have no valid one.
 constexpr settings::DailyRunTime fallbackRunTime{9, 0};
+
+// Tells how the export to one chosen path ended, whatever kind of work it was. Copies share the
+// stream, the prompts and the failure line's text, which must outlive them; the path is their own.
+class ExportReport {
+public:
+    ExportReport(std::ostream& out, settings_window::Prompts& prompts,
+                 std::string_view failureLine, std::string path)
+        : out_(out), prompts_(prompts), failureLine_(failureLine), path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    // Writes the failure line, the message after it, and then shows the alert.
+    void failed(std::string_view message) const {
+        out_ << failureLine_ << message << '\n';
+        prompts_.showAlert(exportFailureAlert(message));
+    }
+
+    // Only the alert, for work that has already written its success line itself.
+    void succeeded() const { prompts_.showAlert(exportSuccessAlert(path_)); }
+
+    // Writes the success line, the path after it, and then shows the alert.
+    void succeeded(std::string_view successLine) const {
+        out_ << successLine << path_ << '\n';
+        succeeded();
+    }
+
+private:
+    std::ostream& out_;
+    settings_window::Prompts& prompts_;
+    std::string_view failureLine_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -46,14 +83,13 @@
         if (!path) {
             return;
         }
-        const auto written = writeSettingsExport(context_.mac.paths, settings, *path);
+        const ExportReport report(context_.out, prompts_, settingsFailureLine, *path);
+        const auto written = writeSettingsExport(context_.mac.paths, settings, report.path());
         if (!written) {
-            context_.out << "❌ Failed to export settings: " << written.error().message << '\n';
-            prompts_.showAlert(exportFailureAlert(written.error().message));
+            report.failed(written.error().message);
             return;
         }
-        context_.out << "✅ Settings exported to " << *path << '\n';
-        prompts_.showAlert(exportSuccessAlert(*path));
+        report.succeeded(settingsSuccessLine);
     });
 }
 
@@ -98,39 +134,38 @@
 
 void ExportActions::exportPackage(PackageKind kind, Build build,
                                   settings_window::InProgress running) {
-    // spec is kept by reference in both callbacks, so it must outlive the panel and the build.
+    // The report only views spec's failure line, whose text must outlive the panel and the build.
     const auto& spec = packageSpec(kind);
     const settings::Localization texts(context_.mac);
     const FilePanel panel{localized(texts, spec.panelTitle), localized(texts, spec.panelMessage),
                           localized(texts, spec.panelPrompt), std::string(spec.proposedName)};
     prompts_.choosePath(
-        panel, [this, &spec, build = std::move(build), running = std::move(running)](auto path) {
+        panel, [this, failureLine = spec.failureLine, build = std::move(build),
+                running = std::move(running)](auto path) {
             if (!path) {
                 return;
             }
-            // On failure writes the kind's failure line and shows an alert; on success only the
-            // alert, since PackageBuilder::build has already written the success line. Its copy of
-            // running keeps the action in progress until this handler has run.
-            const auto tell = [this, &spec, output = *path,
-                               running](const std::optional<PackageError>& failure) {
+            const ExportReport report(context_.out, prompts_, failureLine, *path);
+            // The build has ended. On success PackageBuilder::build has already written the
+            // success line. The copy of running in this handler and the next keeps the action in
+            // progress until the result has been reported.
+            const auto finished = [report, running](const std::optional<PackageError>& failure) {
                 if (failure) {
-                    context_.out << spec.failureLine << failure->message << '\n';
-                    prompts_.showAlert(exportFailureAlert(failure->message));
+                    report.failed(failure->message);
                     return;
                 }
-                prompts_.showAlert(exportSuccessAlert(output));
+                report.succeeded();
             };
-            // The PackageBuilder is made on the worker thread; its result goes to tell, and an
-            // Error from the run becomes a PackageError with an empty domain and code 0, so both
-            // paths end in the same report.
+            // The build threw instead of returning its result.
+            const auto threw = [report, running](const Error& error) {
+                report.failed(error.message);
+            };
+            // The PackageBuilder is made on the worker thread.
             context_.offMainThread.run(
-                [this, build, output = *path] {
+                [this, build, output = report.path()] {
                     return build(PackageBuilder(context_.mac, context_.out), output);
                 },
-                tell,
-                [tell](const Error& error) {
-                    tell(PackageError{"", 0, error.message});
-                });
+                finished, threw);
         });
 }
 
